Font sizes in points are not always rendered at the size asked for. A fractional resolution is rounded to a whole number first, and a size below one point comes out as a full point, so glyphs can be visibly too large or too small. Points should render at the pixel size they work out to at the given resolution. When several strikes of a bitmap font round to that size, the nearest should be used. A refused size should not be reported as a pixel count inside the allowed range, and infinite sizes should be rejected as not a size.

For an outline font, render hands a size in points to FT_Set_Char_Size as the point value in 26.6 units, with the resolution passed separately as std::lround(options.dpi). Two things go wrong between those arguments and the size FreeType really sets. options.dpi is a double, but FreeType takes whole resolutions, so the fraction is dropped before the size is worked out. In addition, FT_Set_Char_Size raises any character size below one point, which is 64 in 26.6 units, to one point.

Take 100pt at 96.5 dpi. That is 100 * 96.5 / 72, or about 134.03 pixels. The present call rounds the resolution to 97, so FreeType sets about 134.72 pixels, and the pixels per em round to 135 instead of 134. The error grows with the size. 381pt at 96.6 dpi works out to 511.2 pixels, but it is set at about 513.3, which is more than the 512 that MaxRenderPixels allows.

The other case is 0.5pt at 300 dpi, which is about 2.08 pixels. The present code passes 32 as the height, FreeType raises that to 64, and the glyphs are set at about 4.17 pixels, twice the size asked for. No error is returned, so the caller gets a font of the wrong size and cannot tell. Sizes below a point are unusual at screen resolutions but reasonable at high ones.

The function already has the right number in the local variable pixels, which the refusal message sets beside the size in points and the dpi. I expect it to be points times dpi over 72, and that line should be checked to carry no rounding of its own. The simplest cure is to give FreeType that value and nothing else to compute. At 72 dpi a point is a pixel, so FT_Set_Char_Size with pixels in 26.6 units and a resolution of 72 sets exactly that size, to the nearest 1/64 pixel. For 100pt at 96.5 dpi the argument becomes 8578, which is 134.03 pixels, and for 0.5pt at 300 dpi it becomes 133, which is 2.08 pixels.

I considered keeping the resolution argument and scaling the point value by the ratio of the real dpi to the rounded dpi. That repairs the fraction but still runs into the one-point minimum, so small sizes would need a second special case. With pixels at 72 dpi, the minimum coincides with the smallest size the header allows, one pixel, so it can no longer change an accepted size.

Common sizes should not move. 9pt at 96 dpi is 768 in 26.6 units by either route, because 9 * 64 * 96 / 72 and 12 * 64 are the same number. A point size that is not a multiple of 1/64 can shift slightly even at a whole resolution, because the point value is no longer rounded before it is scaled. For example, 10.1pt at 300 dpi goes from 2692 to 2693. That is closer to what was asked, and I accept it. Sizes in pixels keep their call to FT_Set_Pixel_Sizes, so they stay as they are.

The bitmap branch has a related weakness. It rounds the asked size, rounds the y_ppem of each strike, and lets the last match win. If a font holds strikes of 704 and 724 in 26.6 units, which are 11 and about 11.3 pixels, both round to 11, and a request for 11 pixels gets the second one although the first is exact. I want to compare the unrounded distances among the strikes that match, so that 704 wins here. When two strikes are equally near, such as two of the same height, the later one should still win, so that such fonts keep the strike they get today.

I do not want to widen which bitmap sizes are accepted. A strike must still round to the asked whole pixel size, and otherwise the branch for strike < 0 must produce its error as before. Falling back to the nearest strike of any size would quietly render something other than the request, which is the very fault I am removing from the outline branch. The distance comparison needs std::abs for integers, so <cstdlib> has to be included.

The refusal message also misstates sizes in points, because it prints std::lround(pixels). 0.72pt at 96 dpi is 0.96 pixels, which is under the minimum, yet the message says "is 1 pixels" and then gives a range that starts at 1. The fraction should appear only when the rounded number would land inside the range, so this case becomes "is 0.96 pixels". A size such as 1000pt at 96 dpi keeps its "1333", so that messages which are already clear do not change. Ten significant digits are enough for any size a person is likely to type, and they hide floating-point noise.

Very large values are a further problem for that message, since std::lround has no defined result when the value does not fit in a long. ParseFontSize lets the extreme case through: std::from_chars reads "inf" as a number, infinity is greater than zero, and std::floor(value) == value holds for it. So "infpt" is accepted as a size and fails only later with a meaningless pixel count. It should be refused where it is typed, with the existing "is not a font size" text. A finite but enormous size such as 1e300pt still parses, so the message needs to print values beyond 1e15 in floating-point form.

fontcommands.cpp calls ParseFontSize on the value of --size and passes it an error string, so the earlier refusal reaches the user by the path that bad sizes already take. No signature changes.

Tests should pin that 100pt at 96.5 dpi differs from 100pt at 97 dpi for an outline font, and that 0.5pt at 300 dpi equals 1pt at 150 dpi, since both are the same number of pixels. 9pt at 96 dpi should still give the same font as 12 pixels. For the messages, 0.72pt at 96 dpi should mention 0.96, and "inf" and "infpt" should be refused by ParseFontSize. The choice between strikes needs a bitmap font with two strikes that round to the same height, which probably has to be built for the purpose.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,35 @@
     // This converts 26.6 fixed point to the nearest pixel: 672 (10.5 pixels) gives (672 + 32) >> 6
     // = 11, and 640 gives 10.
     return int((value26_6 + 32) >> 6);
+}
+
+FT_F26Dot6 fixed26_6(double pixels)
+{
+    // This keeps the fraction of a pixel, to the nearest 1/64: 10.5 gives 672.
+    return FT_F26Dot6(std::lround(pixels * 64));
+}
+
+// The index of the bitmap font's strike for a size in pixels, or -1 when no
+// strike has that height once both are rounded to whole pixels.
+int nearestStrike(FT_Face face, double pixels)
+{
+    const int asked = int(std::lround(pixels));
+    const FT_Pos exact = fixed26_6(pixels);
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        if (roundedPixels(height) != asked)
+            continue;
+        // Several strikes can round to the same height: the one nearest to the exact size is
+        // chosen, and of equally near ones the last.
+        const FT_Pos distance = std::abs(height - exact);
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The load flags of a hinting, for the rendering mode the glyphs go through.
@@ -133,6 +163,21 @@
     return picture;
 }
 
+// A refused size in pixels, for the message that names the allowed range.
+std::string refusedPixelsText(double pixels)
+{
+    // Whole pixels read best, but 0.96 must not be refused as "1", nor 512.4 as "512": a size that
+    // rounds into the range keeps its fraction. Sizes too large to round are written as they are.
+    const double whole = std::round(pixels);
+    const bool seemsAllowed = whole >= 1 && whole <= MaxRenderPixels;
+    const bool tooLarge = !(std::abs(pixels) <= 1e15);
+    if (!seemsAllowed && !tooLarge)
+        return std::to_string(std::llround(pixels));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", pixels);
+    return text;
+}
+
 } // namespace
 
 std::optional<FontHinting> ParseFontHinting(std::string_view name)
@@ -173,9 +218,11 @@
     double value = 0;
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
     const bool whole = std::floor(value) == value;
-    // The whole text must be the number, greater than zero (which also rules out NaN), and whole
-    // for pixels. "10.5pt" passes; "10.5" and "0" fail.
-    if (status != std::errc() || end != number.data() + number.size() || !(value > 0) || (!size.points && !whole)) {
+    // The whole text must be the number, greater than zero (which also rules out NaN), finite
+    // (from_chars reads "inf" too), and whole for pixels. "10.5pt" passes; "10.5", "0" and "infpt"
+    // fail.
+    if (status != std::errc() || end != number.data() + number.size() || !(value > 0) || !std::isfinite(value) ||
+        (!size.points && !whole)) {
         error = "\"" + std::string(text) + "\" is not a font size: pixels (16) or points (9pt, 10.5pt)";
         return std::nullopt;
     }
@@ -347,7 +394,7 @@
         char dpi[32];
         std::snprintf(dpi, sizeof dpi, "%g", options.dpi);
         error = options.size.points ? FontSizeText(options.size) + " at " + dpi + " dpi is " +
-                                          std::to_string(std::lround(pixels)) + " pixels; " + range
+                                          refusedPixelsText(pixels) + " pixels; " + range
                                     : range + ", not " + FontSizeText(options.size);
         return std::nullopt;
     }
@@ -357,21 +404,15 @@
     }
     FT_Error e = 0;
     if (FT_IS_SCALABLE(face)) {
-        // Point sizes go to FreeType in 26.6 units with the resolution, and pixel sizes go
-        // directly.
-        e = options.size.points
-                ? FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(options.size.value * 64)),
-                                   FT_UInt(std::lround(options.dpi)), FT_UInt(std::lround(options.dpi)))
-                : FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        // Point sizes go to FreeType as their size in pixels, in 26.6 units at 72 dpi, where a
+        // point is a pixel. Given the points and the resolution instead, FreeType would take only
+        // a whole resolution and raise sizes below one point to one point. Pixel sizes go directly.
+        e = options.size.points ? FT_Set_Char_Size(face, 0, fixed26_6(pixels), 72, 72)
+                                : FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     } else {
         // A bitmap font has its strikes and no other size: pick the one asked for.
         const int asked = int(std::lround(pixels));
-        // The strike whose rounded height equals the asked size is chosen; if several match, the
-        // last one wins.
-        int strike = -1;
-        for (int i = 0; i < face->num_fixed_sizes; ++i)
-            if (roundedPixels(face->available_sizes[i].y_ppem) == asked)
-                strike = i;
+        const int strike = nearestStrike(face, pixels);
         if (strike < 0) {
             std::string sizes;
             for (int size : fixedPixelSizes())
